Every new build of the test executable gets its own pair of prepared databases on the test server, and nothing ever removes the pairs that earlier builds left. A developer who rebuilds often fills the server with full company databases that no sweep will ask for again.

When a new build's databases are made, the prepared pairs that no sweep has asked for in more than seven days should go, along with any left half made. A build still in use must keep its pair, and failing to remove an old pair must not fail the sweep.

BancoPronto derives the database name from the size and modification time of the running executable, so each rebuild yields a new name. That is deliberate, because a new build may declare other tables. The consequence is that GarantirProgramaPronto only ever drops databases named after the current build. The pair made for the previous executable is never named again by any statement, and it stays on the server with its full set of tables.

The prepared pairs carry only one piece of state: the schema comment on the company database, set to "programa pronto" once the first start, the login and the filling have succeeded. Inteiro compares that comment for exact equality. It says that the pair is whole, but not whether anybody still uses it, so it is no basis for deciding what to remove.

Dropping every pair except the current one would be simplest, but it is wrong on a shared server. Two checkouts can run their sweeps at once, and the sweeps call CopiarProgramaPronto after GarantirProgramaPronto has returned, which means after the lock is released. A new build that drops everything else could remove the tables another process is copying from. I need a sign of recent use with a generous margin.

Table creation time would be available without storing anything, but it measures age and not use. A build kept for a month and run daily would look stale. A bookkeeping table inside the prepared database is no better, because CopiarProgramaPronto copies every base table it finds there and the sweeps would inherit it. The comment is already read and written at the right moments, so I extend it with a day: "programa pronto 2024-03-01".

The day has to move while the build is in use. When GarantirProgramaPronto finds a marked pair, it rewrites the mark if the stored day is before today, and then returns true. The first request of each day therefore costs one more statement, and later requests that day cost none. If the server refuses that rewrite, the pair is still whole, so the function still returns true and leaves `erro` alone.

The removal belongs just before the making, after the check that the current pair is whole has failed. Pairs only accumulate when a new one is made, so a sweep that finds its pair ready has no reason to look for others. It also runs while the server lock is held. Marks are renewed under that same lock, so no other process can be renewing a pair's day while I judge it.

The lock settles the half-made case too. Only its holder makes prepared databases, so while I hold it, a pair of another build without a mark is not being made by anyone; its maker ended before finishing. Such a pair can go at once, whatever its age. The same holds for a "tmp" twin whose company database is already gone.

The twin never carries a comment, so I must not judge it by its own row. I collect the names into a map keyed by the company database: a row ending in "tmp" only ensures that the key exists, and the company database's row sets the day. The result is the same whichever row the server returns first. The suffix is unambiguous because the digits before it are hexadecimal and contain no "t".

The selection must also be narrow, since other test databases live on the same server and some could begin with similar letters. I match the whole name: the prefix, exactly ten hexadecimal digits and an optional "tmp". The prefix and the digit count become constants shared with BancoPronto, so the pattern cannot drift from the names it is meant to find. The name for a given executable does not change.

Take a pair `zvpronto_0123456789` last asked for on 2024-03-01. Today, a new build that starts on 2024-03-20 creates its own pair and leaves this one in place, as does every build after it. With the day in the mark, a making on 2024-03-08 computes a limit of 2024-03-01; the stored day is not earlier, so the pair stays. On 2024-03-09 the limit is 2024-03-02, and both databases are dropped. If the old executable runs again later, it finds no mark and makes its pair anew.

Pairs made before this change carry the bare words without a day, so they count as having none and go at the first making. That is what clears the existing pile. The cost is that an executable built before the change and running at that very moment could lose its source. I accept this one-time risk on a throw-away server, because keeping undated pairs would preserve exactly the leftovers I want gone.

Dropping a pair now happens in three situations: old builds, the current build before it is created, and the current build after a failed making. I put it in one helper that tries both databases even if the first is refused. Before creation, a refusal still stops the function with `erro` set. After a failed making, the helper gets a separate string, so the reason for the failure is not overwritten. For old pairs a refusal is ignored, and the next making tries again.

Tests should pin the boundary: a pair marked seven days back survives a making, one marked eight days back goes with its twin, and an unmarked pair or a lone twin goes. A similarly named database outside the pattern must survive. A second call on the same day must still leave the prepared tables as they are; that should hold, since that path returns before any drop. Such cases have to force a making, which is slow, so they probably belong beside the existing tests of the prepared program.

@@ -11,6 +11,7 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
@@ -19,17 +20,68 @@
 
 namespace {
 
+// The mark of a whole company database (its comment): these words, a blank and the last day a
+// sweep asked for it.
 const QString Pronto = QStringLiteral("programa pronto");
+
+// The name of a prepared company database: the prefix and the digits of its build.
+const QString Prefixo = QStringLiteral("zvpronto_");
+constexpr int Digitos = 10;
+
+// The databases of another build are kept this many days after a sweep last asked for them.
+constexpr int DiasGuardados = 7;
 
 QString Valor(QSqlDatabase db, const QString &sql) {
     QSqlQuery q(db);
     return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
 }
 
-// The whole of it: the mark is set only after the login came through.
-bool Inteiro(QSqlDatabase db) {
-    return Valor(db, "select schema_comment from information_schema.schemata where schema_name=" +
-                         ColocarAspas(BancoPronto())) == Pronto;
+// The day a mark tells; an invalid one without a mark (never finished) or without its day.
+QDate DiaMarcado(const QString &marca) {
+    if (!marca.startsWith(Pronto + " ")) return QDate();
+    return QDate::fromString(marca.mid(Pronto.size() + 1), Qt::ISODate);
+}
+
+// Marks the company database as whole and asked for today: the first time only after the login
+// came through and the company was filled.
+bool Marcar(QSqlDatabase db, const QString &nome, QString &erro) {
+    const QString marca = Pronto + " " + QDate::currentDate().toString(Qt::ISODate);
+    return Executar(db, "alter database `" + nome + "` comment " + ColocarAspas(marca), erro);
+}
+
+// Drops a prepared company database and its scratch twin; the second is tried even when the
+// first was refused.
+bool Apagar(QSqlDatabase db, const QString &nome, QString &erro) {
+    const bool banco = Executar(db, "drop database if exists `" + nome + "`", erro);
+    const bool tmp = Executar(db, "drop database if exists `" + nome + "tmp`", erro);
+    return banco && tmp;
+}
+
+// Drops what other builds left: the databases no sweep asked for in DiasGuardados days, and
+// those without a day. Called with the server lock held, so none of these is being made now.
+// One that cannot be dropped stays for the next making to try.
+void ApagarAntigos(QSqlDatabase db) {
+    QSqlQuery q(db);
+    const QString nomes = "^" + Prefixo + "[0-9a-f]{" + QString::number(Digitos) + "}(tmp)?$";
+    if (!q.exec("select schema_name, schema_comment from information_schema.schemata where schema_name regexp " +
+                ColocarAspas(nomes)))
+        return;
+    QMap<QString, QDate> dias;
+    while (q.next()) {
+        QString nome = q.value(0).toString();
+        if (nome.endsWith(QLatin1String("tmp"))) {
+            // The twin has no mark of its own: the company database's day counts for both.
+            nome.chop(3);
+            dias.insert(nome, dias.value(nome));
+        } else {
+            dias.insert(nome, DiaMarcado(q.value(1).toString()));
+        }
+    }
+    const QDate limite = QDate::currentDate().addDays(-DiasGuardados);
+    for (auto i = dias.cbegin(); i != dias.cend(); ++i) {
+        QString recusa;
+        if (!i.value().isValid() || i.value() < limite) Apagar(db, i.key(), recusa);
+    }
 }
 
 // The program started for the first time in a start-up folder named after the prepared
@@ -75,12 +127,13 @@
 }
 
 QString BancoPronto() {
-    // A new build of the program may declare other tables: its databases are its own.
+    // A new build of the program may declare other tables: its databases are its own, and those
+    // of the builds before it go once they are out of use (ApagarAntigos).
     const QFileInfo programa(QCoreApplication::applicationFilePath());
     const QByteArray marca = QByteArray::number(programa.size()) + ' ' +
                              QByteArray::number(programa.lastModified().toMSecsSinceEpoch());
-    return QStringLiteral("zvpronto_") +
-           QString::fromLatin1(QCryptographicHash::hash(marca, QCryptographicHash::Sha1).toHex().left(10));
+    return Prefixo +
+           QString::fromLatin1(QCryptographicHash::hash(marca, QCryptographicHash::Sha1).toHex().left(Digitos));
 }
 
 bool GarantirProgramaPronto(QString &erro) {
@@ -98,18 +151,26 @@
         erro = QStringLiteral("the lock of the prepared program was not given");
         return false;
     }
-    if (Inteiro(adm)) return true;
+    const QDate dia = DiaMarcado(Valor(
+        adm, "select schema_comment from information_schema.schemata where schema_name=" + ColocarAspas(nome)));
+    if (dia.isValid()) {
+        // Still whole when the new day is refused: the next sweep marks it again.
+        QString recusa;
+        if (dia < QDate::currentDate()) Marcar(adm, nome, recusa);
+        return true;
+    }
+    ApagarAntigos(adm);
     const QString banco = "`" + nome + "`", tmp = "`" + nome + "tmp`";
-    if (!Executar(adm, "drop database if exists " + banco, erro) || !Executar(adm, "drop database if exists " + tmp, erro) ||
+    if (!Apagar(adm, nome, erro) ||
         !Executar(adm, "create database " + banco + " character set latin1", erro) ||
         !Executar(adm, "create database " + tmp + " character set latin1", erro))
         return false;
     if (!FazerPrograma(erro) || !PovoarEmpresa(adm, nome, erro)) {
-        QSqlQuery(adm).exec("drop database if exists " + banco);
-        QSqlQuery(adm).exec("drop database if exists " + tmp);
+        QString recusa;  // `erro` keeps why the making failed
+        Apagar(adm, nome, recusa);
         return false;
     }
-    return Executar(adm, "alter database " + banco + " comment " + ColocarAspas(Pronto), erro);
+    return Marcar(adm, nome, erro);
 }
 
 bool CopiarProgramaPronto(QSqlDatabase adm, const QString &banco, QString &erro) {
